When the DirectInput key mapping test fails, it names the key and one mismatched code, but not where the key actually landed. The check after a release looks at just that key's own code. A failure after either step should show the whole set of codes that are not up, in hex like the key codes, so that a wrong mapping can be diagnosed from the test output.

The press check in EachKeyFromSdlsQueueLandsOnItsCodeAlone walks the 256 codes with ASSERT_EQ and stops at the first one that differs. A wrong mapping normally gives two mismatches: the expected code is up, and some other code is down. The failure reports only the lower of the two, and it prints the code in decimal, while the KeyRow tables and the DIK_ constants use hex. The release check reads only row.code, so a different code that is still down goes unnoticed at that point.

Suppose SDL_SCANCODE_E, which belongs on 0x12, landed on 0x13. The loop would stop at index 18 and say "E at code 18", with 0 found where 0x80 was expected. Nothing would mention 0x13. With the whole state described, the same fault compares "[0x13=0x80]" with "[0x12=0x80]" under the label "E pressed", which gives the wrong code and the right one together. If E set both codes, the text would be "[0x12=0x80][0x13=0x80]", so an extra code is easy to tell from a misplaced one.

I could keep the loop and append the description to its message, but then the output would still lead with a single decimal index. Comparing two descriptions is just as strict. DescribeKeys writes every non-zero byte with its code and value, so two 256-byte states give the same text only if they are equal. Comparing the vectors directly would also be exact, but gtest shortens long containers when it prints them, so the interesting bytes could be cut off. The description needs std::ostringstream and std::string, hence the two standard headers.

A byte left at the 0xEE fill still fails, because it appears as an entry with the value 0xee. If a read wrote nothing at all, the text would hold 256 entries. That is long, and it is one reason to keep ASSERT_EQ for the press check: the test stops there instead of repeating the list for each later key. Code 0 prints as plain "0", since showbase adds no prefix to zero, but it remains unambiguous.

After the release I expect an empty description, which covers all 256 codes instead of one. This should hold with the program as it stands: the press check has just established that only row.code is down, and the release puts that code back to 0. The following press also already requires every other code to be 0, so the stronger check mainly moves a stuck code's failure to the key that caused it, and it covers the last key in the table as well. It stays an EXPECT_EQ, as it is today. The labels "pressed" and "released" tell the two steps apart.

@@ -5,6 +5,8 @@
 #include "support/SdlEvents.h"
 #include "support/TestWindow.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,6 +82,20 @@
     IDirectInputDevice8A* keyboard = nullptr;
     IDirectInputDevice8A* mouse = nullptr;
 };
+
+// Every byte of a keyboard state that is not 0, with its code, as "[0x12=0x80]"; empty when all
+// keys are up. Two states of the same size have the same text only if they are equal.
+std::string DescribeKeys(const std::vector<BYTE>& keys)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t code = 0; code < keys.size(); ++code)
+    {
+        if (keys[code] != 0)
+            text << '[' << code << '=' << int(keys[code]) << ']';
+    }
+    return text.str();
+}
 
 // One expected mapping: an SDL scancode and the index its state should appear at in the 256-byte
 // DirectInput keyboard state.
@@ -124,17 +140,15 @@
     {
         PushKey(row.scancode, true);
         Pump();
-        std::vector<BYTE> keys = ReadKeys();
-        for (int code = 0; code < 256; ++code)
-        {
-            // Checks all 256 codes, so a wrong code set as well, or a byte left at the 0xEE fill,
-            // is caught. ASSERT stops at the first mismatch.
-            ASSERT_EQ(keys[code], code == row.code ? 0x80 : 0)
-                << SDL_GetScancodeName(row.scancode) << " at code " << code;
-        }
+        // Checks all 256 codes, so a wrong code set as well, or a byte left at the 0xEE fill, is
+        // caught. ASSERT stops at the first key that fails.
+        std::vector<BYTE> expected(256, 0);
+        expected[row.code] = 0x80;
+        ASSERT_EQ(DescribeKeys(ReadKeys()), DescribeKeys(expected))
+            << SDL_GetScancodeName(row.scancode) << " pressed";
         PushKey(row.scancode, false);
         Pump();
-        EXPECT_EQ(ReadKeys()[row.code], 0) << SDL_GetScancodeName(row.scancode);
+        EXPECT_EQ(DescribeKeys(ReadKeys()), "") << SDL_GetScancodeName(row.scancode) << " released";
     }
 }
 
